A condition that is laid out over several lines can be misread. Condition words are recognised next to a line break just as next to a blank, but the line break then stays in the operand beside a joining word, a leading НЕ followed by a line break does not negate, and НЕ between two values on separate lines is not taken out as a comparison sign. Please make line breaks beside joining words, negations and comparison signs, and at the ends of an operand, harmless. Conditions without line breaks must evaluate as now, and line breaks within a value or quoted text must stay.

The matchers `MatchEnglishConditionWord` and `MatchRussianConditionWord` accept a condition word after a blank or a line break, and also before one, whether the break is CR, LF or CR LF. So a condition written over several lines is legal as far as finding the words goes. The code that acts on a found word is stricter. It mostly assumes that the separator is exactly one blank, and the leftovers of a line break end up in operands or block a rewrite.

`EvaluateChain` shows this first. It cuts the left operand at `position`, the one character before the joining word, and moves `start` past the word by a fixed length that counts one separator on each side. A CR LF pair is two characters, so one half of it always survives. With `A = 1\r\nИ B = 2` the word stands at index 7, `position` is 6, and the first operand passed to `comparison` is `A = 1` followed by a stray `\r`.

The other side of the word has the same defect. With `A = 1 И\r\nB = 2` the fixed length consumes the blank, the И and the `\r`, so the second operand begins with `\n`. If that operand is a negated one, `\nНЕ B = 2`, the damage is larger, because `TakeNegation` looks for НЕ at the very first character and no longer finds it there.

`TakeNegation` also has a gap of its own. It compares the first three characters with `НЕ ` including the blank, so `НЕ\r\nA = B` returns false and the operand keeps its НЕ. The `!` branch does accept the sign, but it trims only blanks after it, so `!\r\nA` becomes `\r\nA`. In the new code both branches drop the whole run of blanks and line breaks, and the two inputs give `A = B` and `A`, each with a result of true.

`FindComparisonSign` contains the clearest contradiction. It finds ` НЕ ` through `FindConditionWord`, which accepts a line break before the word, but the loop that replaces the word requires `c` to be a blank. For `A\r\nНЕ B` it therefore reports NotEqual with `position` 2 and leaves the operand untouched. A caller that takes the text after that position gets `НЕ B` as the right value instead of `B`. The new code turns the operand into `A B` with `position` 1.

The symbolic signs have a milder form of the same problem. `A\r\n= B` gives `position` 3, and the left part is `A\r\n`. That line break is only layout, but it would travel into the value being compared and probably make an equality fail. I want to treat all the signs alike, so the cleanup belongs after the replacement step, where the sign is a single character whichever entry of `kSigns` was matched.

`ReplaceNegatedMarkers` is the remaining place. It replaces the literal text `НЕ ` plus a marker, so an evaluated bracket on the line below its НЕ is not folded: `НЕ\r\n"#FALSE#"` comes back unchanged where it should become `"#TRUE#"`. The callers run this function on the upper-cased text just before `EvaluateChain`, so fixing it here keeps multi-line and single-line conditions on the same path.

The obvious shortcut is to turn every line break into a blank before evaluating anything. I reject it because a line break can also be part of what is compared: inside double quotes, or in the middle of an unquoted value. Folding those would change the result of a comparison with a field value that really holds several lines. Changing the value normalisation has a similar drawback, since it would alter values as well as layout. Only breaks that touch a word, a sign or the end of an operand are certainly layout.

So I add two small scanning helpers. `SkipLineBreaks` returns the end of a run of blanks and line breaks that begins at a given index, and `EndBeforeLineBreaks` returns the start of such a run at the end of a text. Both return their starting point when the run holds blanks alone. That rule is what protects existing conditions: an operand with extra blanks reaches `comparison` with the same blanks as before, and the existing blank trimming in `TakeNegation` goes on doing its job.

`TrimLineBreaks` combines the two for whole operands. It cuts the tail first and then scans the shortened text for the head, so a text of only line breaks becomes empty without a negative length being computed. I apply it to all operands in `EvaluateChain`, including the case where no joining word is found and the whole text is one comparison. Otherwise a condition that merely begins on a new line would still fail to negate.

For the markers I need more than a list of literal replacements, because a continuation line is usually indented and the line above may end in a blank. `ReplaceNegatedMarker` looks for НЕ, skips either a run that holds a line break or exactly one blank, and checks for the marker there. Two plain blanks are still not matched, as now. The order of the two calls also matters and stays: false markers first, then true ones, so `НЕ НЕ "#FALSE#"` still ends as `"#FALSE#"`.

In `FindComparisonSign` the position needs care. The contract is that the sign stands exactly at `position`, so removing characters to its left has to move it. I remove the run to the right first, which leaves `p` valid, then the run to the left, and report the left end. For `A\r\n= B` this yields `A= B` with `position` 1. When neither side has a line break, both removals have length zero and `position` equals `p`, as it does today.

The loop for the word itself then needs only a wider condition: the character before НЕ may be a blank or a line break. It still swallows four characters, and any half of a CR LF pair left beside the resulting blank is picked up by the common cleanup. The comment above the loop speaks of a blank only, so it has to mention line breaks too. Breaks inside double quotes are safe, since a quote character ends each run.

Tests should pin down both sides of a joining word with CR LF, LF and CR, an indented continuation line, `НЕ` and `!` before a line break, and НЕ between values on separate lines with the exact operand and `position`. The marker case belongs there with both markers. Just as important are the unchanged cases: `A  И B` must still pass `A` with one trailing blank to `comparison`, and a quoted text holding a line break must reach it intact.

@@ -14,6 +14,74 @@
 namespace {
 
 const QChar kConditionQuote = QLatin1Char('"');
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool IsBlankOrLineBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || IsLineBreak(c);
+}
+
+// A condition may be written over several lines: the condition-word matchers
+// take a line break beside a word as they take a blank. The next two functions
+// find a run of blanks and line breaks that is only such layout; a run of
+// blanks alone is not theirs and stays as it is.
+
+// The end of the run that begins at `from`; `from` when it holds no line break.
+qsizetype SkipLineBreaks(QStringView text, qsizetype from)
+{
+    bool broken = false;
+    qsizetype end = from;
+    while (end < text.size() && IsBlankOrLineBreak(text.at(end))) {
+        broken = broken || IsLineBreak(text.at(end));
+        ++end;
+    }
+    return broken ? end : from;
+}
+
+// The start of the run that ends the text; the text's size when the run holds
+// no line break.
+qsizetype EndBeforeLineBreaks(QStringView text)
+{
+    bool broken = false;
+    qsizetype end = text.size();
+    while (end > 0 && IsBlankOrLineBreak(text.at(end - 1))) {
+        --end;
+        broken = broken || IsLineBreak(text.at(end));
+    }
+    return broken ? end : text.size();
+}
+
+// The text without the line breaks at its ends and the blanks around them.
+QString TrimLineBreaks(const QString& text)
+{
+    const QString head = text.left(EndBeforeLineBreaks(text));
+    return head.mid(SkipLineBreaks(head, 0));
+}
+
+// Every НЕ before `marker`, with the one blank or the line break (and the
+// blanks around it) between them, replaced by `result`.
+void ReplaceNegatedMarker(QString& text, const QString& marker, const QString& result)
+{
+    const QString ne = QStringLiteral("НЕ");
+    qsizetype p = text.indexOf(ne);
+    while (p >= 0) {
+        const qsizetype from = p + ne.size();
+        qsizetype at = SkipLineBreaks(text, from);
+        if (at == from && at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        if (at > from && QStringView(text).mid(at).startsWith(marker)) {
+            text.replace(p, at + marker.size() - p, result);
+            p += result.size();
+        } else {
+            p = from;
+        }
+        p = text.indexOf(ne, p);
+    }
+}
 
 struct ConditionWord {
     QStringView word; // its length known without reading it
@@ -241,9 +309,8 @@
 {
     if (!text.contains(QLatin1Char('#')))
         return text;
-    const QString ne = QStringLiteral("НЕ ");
-    text.replace(ne + kFalseMarker, kTrueMarker);
-    text.replace(ne + kTrueMarker, kFalseMarker);
+    ReplaceNegatedMarker(text, kFalseMarker, kTrueMarker);
+    ReplaceNegatedMarker(text, kTrueMarker, kFalseMarker);
     return text;
 }
 
@@ -253,15 +320,18 @@
     qsizetype position = -1;
     int kind = words.Next(0, position);
     if (kind < 0)
-        return comparison(text);
-
-    int value = comparison(text.left(position));
+        return comparison(TrimLineBreaks(text));
+
+    // A joining word takes one character on each side with it; what else a
+    // line break leaves there (half of a CR LF, an indent) is no part of the
+    // operand.
+    int value = comparison(TrimLineBreaks(text.left(position)));
     int pending = kind;
     qsizetype start = position + kJoiningWords[kind].length;
     for (;;) {
         kind = words.Next(start, position);
         const QString operand = kind >= 0 ? text.mid(start, position - start) : text.mid(start);
-        value = Combine(value, comparison(operand), pending);
+        value = Combine(value, comparison(TrimLineBreaks(operand)), pending);
         if (kind < 0)
             return value;
         pending = kind;
@@ -310,11 +380,13 @@
     if (operand.startsWith(QLatin1Char('!'))) {
         if (operand.size() > 1 && operand.at(1) == QLatin1Char('='))
             return false;
-        operand = fieldtext::TrimLeadingBlanks(operand.mid(1));
+        operand = fieldtext::TrimLeadingBlanks(operand.mid(SkipLineBreaks(operand, 1)));
         return true;
     }
-    if (operand.size() >= 3 && fieldtext::UpperChars(operand.left(3)) == QStringLiteral("НЕ ")) {
-        operand = fieldtext::TrimLeadingBlanks(operand.mid(3));
+    // НЕ is a word before a line break as it is before a blank.
+    if (operand.size() >= 3 && IsBlankOrLineBreak(operand.at(2))
+        && fieldtext::UpperChars(operand.left(2)) == QStringLiteral("НЕ")) {
+        operand = fieldtext::TrimLeadingBlanks(operand.mid(SkipLineBreaks(operand, 2)));
         return true;
     }
     return false;
@@ -341,8 +413,8 @@
         if (p < 0)
             continue;
         if (word) {
-            // Every blank, НЕ and the separator after it (as the matchers find
-            // the word, in any letter case) become one blank.
+            // Every blank or line break, НЕ and the separator after it (as the
+            // matchers find the word, in any letter case) become one blank.
             const QString upper = fieldtext::UpperChars(operand);
             QString result;
             result.reserve(operand.size());
@@ -351,7 +423,7 @@
                 const QChar c = upper.at(i);
                 if (c == kConditionQuote)
                     inQuotes = !inQuotes;
-                if (!inQuotes && c == QLatin1Char(' ') && MatchRussianConditionWord(int(i) + 1, upper) == 6) {
+                if (!inQuotes && IsBlankOrLineBreak(c) && MatchRussianConditionWord(int(i) + 1, upper) == 6) {
                     result.append(QLatin1Char(' '));
                     i += 4;
                     continue;
@@ -363,7 +435,13 @@
         } else if (sign.size() == 2) {
             ReplaceOutsideQuotes(operand, sign);
         }
-        position = int(p);
+        // The sign is one character at `p` now. Line breaks beside it are
+        // layout and belong to neither value; those before it move the sign.
+        const qsizetype right = SkipLineBreaks(operand, p + 1);
+        operand.remove(p + 1, right - p - 1);
+        const qsizetype left = EndBeforeLineBreaks(QStringView(operand).left(p));
+        operand.remove(left, p - left);
+        position = int(left);
         return entry.comparison;
     }
     position = -1;
